The NTP tests check the side that must stay silent for endis_ntp alone. If ntp_server_type, manual_ntp_server or schedule_apply_flag began to signal soap_agent, these checks would not notice. The tests should cover every key of the component: which keys carry the SOAP callback and that they share it, that the other four send nothing and leave soap_setting alone, and that such a key in the same job as time_zone does not disturb the signal. Each watched key alone should be seen to write SetNTP itself, and a satellite should stay silent for all three.

The component divides its keys into two groups. A change to time_zone, ntpadjust or ntp_hidden_select makes a base run a SOAP callback that writes SetNTP to soap_setting and signals soap_agent. A change to endis_ntp, ntp_server_type, manual_ntp_server or schedule_apply_flag should do neither. The present checks treat the first group as a list, but they represent the second group by endis_ntp alone. That leaves three of the four silent keys without any check of their silence here.

The gap is concrete at the registry level. The present test looks up the three watched keys and expects one SOAP callback on each, and then expects endis_ntp to have none. Suppose the component also subscribed its SOAP callback to schedule_apply_flag. The watched records would still hold one callback each, endis_ntp would still hold none, and the record of ntp_hidden_select could still be the last one, so these checks would pass.

The cost of such a slip is a needless signal: on a base, a changed schedule flag would make soap_agent announce NTP settings to the satellites. The opposite slip matters too, because a watched key that loses its callback leaves satellites with an old time zone. Both directions belong to the same contract, so I want the two groups written down once and used by every check that depends on them.

I therefore put the groups into two constant arrays, watched_keys and quiet_keys, next to the Lines alias. The alternative is to repeat a braced list in each loop, as the present code does for the watched keys. With four more names and several more loops, those copies could drift apart. A std::array of const char pointers fits the existing loops without changes to their variable, and it needs only the array header.

In the registry test, each quiet key must have a record with an empty SOAP list. I assert that the record exists before I read it, since find returns null for a key that nobody subscribed to. I also compare the number of records with the sum of both array sizes, which is 3 plus 4, so 7. A key that is newly subscribed to the component then fails that check until somebody decides which group it belongs to.

The same test should say that the three watched keys share one callback. The registry keeps a list of function pointers per key id, and a size of 1 on each record does not tell whether the pointers are equal. Sharing is what allows a job with several watched keys to produce a single signal, because a SOAP callback receives all the changed keys under which it is subscribed. I compare each pointer with the one on time_zone's record.

The record of ntp_hidden_select deserves one more check. It is the last record, and it exists only because of the SOAP subscription. I expect its list of update callbacks to be empty, which states directly in the registry that this key causes no section to be written. The size check on the SOAP list becomes an assertion, because the following line reads the first element and must not do so on an empty list.

For each watched key alone, the present loop compares only the number of killall calls with the job number. After the third job it expects 3, whatever the arguments of those calls were, and it says nothing about soap_setting. I compare the whole list instead, so the third job must leave three lines that each read "-SIGUSR1 soap_agent". The count is still checked, since a vector of a different length is not equal.

The setting word needs some care in a loop. Once the first job has written SetNTP, a later job that only signalled and wrote nothing would still find SetNTP there. I therefore store "stale" in soap_setting before each job. If the job for ntpadjust skipped the write, config_value would return "stale" and the check would fail with ntpadjust in its message. With the component as it should be, the value is SetNTP again after each job.

A mixed job is the next case. A user who saves the NTP page probably changes a server and a zone together, so one job can carry both groups. I run each quiet key together with time_zone and expect exactly one more signal per job and a fresh SetNTP. For the job with manual_ntp_server and time_zone, which is the third in the loop, killall_calls must hold three lines. Six lines would mean that the quiet key had sent a signal of its own each time.

In the test for a key that sends nothing, I keep the first job with endis_ntp and its check that the section is written. After it, each quiet key runs as a job of its own, numbered from 2 to 5, and job 6 carries all four. After every one of them the list of killall calls must be empty and soap_setting must still read "stale". For schedule_apply_flag in job 5, the present lines check nothing at all.

I do not repeat the check for written section lines in those later jobs. It holds for job 1 today, but whether a further job with unchanged values writes its lines again depends on the batch writer, and that would have to be checked first. These cases are about the silence towards the satellites, so the two values that describe it are enough.

The callback can also be called directly, and there the present list holds only endis_ntp before time_zone is appended. I start with an empty list, which must return 0 and send nothing, and then append all four quiet keys before the existing call. The result must still be 0 with no signal. Only the time_zone id at the end makes the callback signal. The comment that speaks of both cases has to change, since there are now three calls.

The satellite test applies time_zone alone. On a satellite the role has to win over the key for the whole watched group, so I add a job for each watched key and one for all three together, and after each I expect no killall call and an empty soap_setting. The checks on job 1 stay as they are. Nothing in the component itself has to change for any of this: the new cases describe its present behaviour and make a departure from it visible.

@@ -10,6 +10,7 @@
 #include "platform/key_id.h"
 #include "support/device_root.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 using test::DeviceRoot;
 using Lines = std::vector<std::string>;
+
+/// The keys that carry the SOAP callback: a base tells its satellites when one of them changes.
+constexpr std::array<const char *, 3> watched_keys{"time_zone", "ntpadjust", "ntp_hidden_select"};
+
+/// The component's other keys: a change rewrites the sections, but the satellites hear nothing.
+constexpr std::array<const char *, 4> quiet_keys{"endis_ntp", "ntp_server_type",
+                                                 "manual_ntp_server", "schedule_apply_flag"};
 
 TEST(IetfNtpTest, KeysAreSubscribedInOrder)
 {
@@ -36,14 +44,26 @@
 {
     const DeviceRoot device;
     device.enable(ietf_ntp);
-    // time_zone, ntpadjust and ntp_hidden_select each carry exactly one SOAP callback, endis_ntp
-    // carries none, and ntp_hidden_select's record is the last one added.
-    for (const char *key : {"time_zone", "ntpadjust", "ntp_hidden_select"}) {
+    // Each watched key carries exactly one SOAP callback, and it is the same one for all three.
+    const KeyRecord *first = registry().find(config_key_id(watched_keys.front()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->soap.size(), 1U);
+    for (const char *key : watched_keys) {
         const KeyRecord *record = registry().find(config_key_id(key));
         ASSERT_NE(record, nullptr) << key;
-        EXPECT_EQ(record->soap.size(), 1U) << key;
-    }
-    EXPECT_TRUE(registry().find(config_key_id("endis_ntp"))->soap.empty());
+        ASSERT_EQ(record->soap.size(), 1U) << key;
+        EXPECT_EQ(record->soap.front(), first->soap.front()) << key;
+    }
+    // The quiet keys carry none.
+    for (const char *key : quiet_keys) {
+        const KeyRecord *record = registry().find(config_key_id(key));
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_TRUE(record->soap.empty()) << key;
+    }
+    // No key stands outside the two groups. ntp_hidden_select's record is the last one added, and
+    // it has no update callback.
+    EXPECT_EQ(registry().records().size(), watched_keys.size() + quiet_keys.size());
+    EXPECT_TRUE(registry().records().back().normal.empty());
     EXPECT_EQ(registry().records().back().key_id, config_key_id("ntp_hidden_select"));
 }
 
@@ -100,11 +120,32 @@
     const DeviceRoot device;
     device.enable(ietf_ntp);
     int job = 0;
-    for (const char *key : {"time_zone", "ntpadjust", "ntp_hidden_select"}) {
+    for (const char *key : watched_keys) {
         // job serves as both the job number and the count of signals expected so far, since each
-        // watched key alone adds one killall call.
+        // watched key alone adds one killall call. The word is overwritten before each job, so
+        // that SetNTP can only come from the job itself.
+        device.set({{"soap_setting", "stale"}});
         device.apply({key}, ++job);
-        EXPECT_EQ(device.killall_calls().size(), static_cast<std::size_t>(job)) << key;
+        EXPECT_EQ(device.killall_calls(),
+                  Lines(static_cast<std::size_t>(job), "-SIGUSR1 soap_agent"))
+            << key;
+        EXPECT_EQ(config_value("soap_setting"), "SetNTP") << key;
+    }
+}
+
+TEST(IetfNtpTest, AQuietKeyInTheSameJobNeitherStopsNorRepeatsTheWord)
+{
+    const DeviceRoot device;
+    device.enable(ietf_ntp);
+    int job = 0;
+    for (const char *key : quiet_keys) {
+        // time_zone accounts for the one signal of each job; the quiet key adds none.
+        device.set({{"soap_setting", "stale"}});
+        device.apply({key, "time_zone"}, ++job);
+        EXPECT_EQ(device.killall_calls(),
+                  Lines(static_cast<std::size_t>(job), "-SIGUSR1 soap_agent"))
+            << key;
+        EXPECT_EQ(config_value("soap_setting"), "SetNTP") << key;
     }
 }
 
@@ -127,17 +168,33 @@
     // endis_ntp has no SOAP callback, so the section is rewritten but no signal is sent.
     EXPECT_EQ(device.killall_calls(), Lines{});
     EXPECT_FALSE(device.lines(1, "system", "ntp").empty());
+    // No quiet key sends anything, alone or with the others, and the word that was there before
+    // stays.
+    device.set({{"soap_setting", "stale"}});
+    int job = 1;
+    for (const char *key : quiet_keys) {
+        device.apply({key}, ++job);
+        EXPECT_EQ(device.killall_calls(), Lines{}) << key;
+        EXPECT_EQ(config_value("soap_setting"), "stale") << key;
+    }
+    device.apply(Lines(quiet_keys.begin(), quiet_keys.end()), ++job);
+    EXPECT_EQ(device.killall_calls(), Lines{});
+    EXPECT_EQ(config_value("soap_setting"), "stale");
 }
 
 TEST(IetfNtpTest, WithoutOneOfItsKeysTheSoapCallbackTellsNobody)
 {
     const DeviceRoot device;
     device.enable(ietf_ntp);
-    // The callback taken from time_zone's record returns 0 in both cases and signals only once the
-    // changed-key list holds a watched key.
+    // The callback taken from time_zone's record returns 0 in all three cases and signals only once
+    // the changed-key list holds a watched key: not for an empty list, nor for all the quiet keys.
     const SoapCallback callback = registry().find(config_key_id("time_zone"))->soap.at(0);
     ChangedKeys keys;
-    keys.append(config_key_id("endis_ntp"));
+    EXPECT_EQ(callback(&keys, 2), 0);
+    EXPECT_EQ(device.killall_calls(), Lines{});
+    for (const char *key : quiet_keys) {
+        keys.append(config_key_id(key));
+    }
     EXPECT_EQ(callback(&keys, 2), 0);
     EXPECT_EQ(device.killall_calls(), Lines{});
     keys.append(config_key_id("time_zone"));
@@ -156,6 +213,16 @@
     EXPECT_EQ(device.lines(1, "system", "ntp")[0], "set system.ntp=system");
     EXPECT_EQ(device.killall_calls(), Lines{});
     EXPECT_EQ(config_value("soap_setting"), "");
+    // The same silence holds for each watched key alone and for all of them in one job.
+    int job = 1;
+    for (const char *key : watched_keys) {
+        device.apply({key}, ++job);
+        EXPECT_EQ(device.killall_calls(), Lines{}) << key;
+        EXPECT_EQ(config_value("soap_setting"), "") << key;
+    }
+    device.apply(Lines(watched_keys.begin(), watched_keys.end()), ++job);
+    EXPECT_EQ(device.killall_calls(), Lines{});
+    EXPECT_EQ(config_value("soap_setting"), "");
 }
 
 } // namespace
